On a kernel whose `statx` succeeds but leaves the mount id out, or that has no `statx`, the default table's `mountIdOf` fails with `ENOSYS`. Such a kernel may still give the same number in `/proc`, under the open descriptor. Anything that matches a file to its line in the mount table therefore gets no id there, although the system knows it. `mountIdOf` should return the id in these cases too. Where `/proc` does not give it either, the result should stay -1 with `ENOSYS`. Other `statx` failures and what `mountTable` returns should stay as they are.

The `mountIdOf` entry of the default table asks `statx` for `STATX_MNT_ID` on the descriptor. If the call fails, the entry returns -1 with the errno that `statx` left. If the call succeeds but `stx_mask` lacks `STATX_MNT_ID`, the entry sets `ENOSYS` and returns -1. The check of the mask is right, because `stx_mnt_id` would otherwise be a zero that looks like an id. What is missing is a second place to ask.

The gap depends on the kernel's age. Linux fills in `STATX_MNT_ID` from 5.8 on, while `/proc/self/fdinfo/N` has carried a `mnt_id:` line since 3.15. Both report the number that `/proc/self/mountinfo` puts first on each of its lines. Between those versions the entry says the id is not available, although one small read would give it.

This matters because the id is what ties an open file to a line of the mount table. `acting_user.cpp` passes the text from `mountTable` together with a mount to `mounterIn`, and that mount is probably the number this entry gives. Without it, whatever rests on that lookup has to do without an answer.

I want the second source inside the default entry and not in a caller. The contract of the entry is the id of the mount, not one particular way of getting it, so a caller should not have to know which kernel it runs on. It also leaves the table's shape alone: no new member is needed, and a test that substitutes its own `mountIdOf` is unaffected.

Two outcomes of `statx` should lead to `/proc`. One is success without the mask bit, which is the usual case on a kernel that is only somewhat too old. The other is failure with `ENOSYS`, where the call does not exist at all. Any other failure, such as `EBADF` for a closed descriptor, says something about the request itself, so it is returned as it is now, without a second attempt.

Take a descriptor 7 whose fdinfo reads `pos:`, `flags:` and then `mnt_id:` with 29 after a tab, on a kernel that leaves the bit out of the mask. The present lines return -1 with `ENOSYS` and do not touch `*id`. With the new lines the entry opens `/proc/self/fdinfo/7`, finds the third line, stores 29 in `*id` and returns 0. On a kernel that sets the mask bit, neither version looks at `/proc`, and the id still comes from `stx_mnt_id`.

The file already has a loop that reads a `/proc` file to its end: the body of `mountTable`. It opens with `O_RDONLY | O_CLOEXEC`, joins blocks of 8192 bytes and closes the descriptor. I would rather give that loop a path and a limit than write a second one beside it, so it becomes `procText`, and `mountTable` becomes a call to it with `/proc/self/mountinfo` and `8u << 20`. The open, the reads, the size check before each read and the close keep their order, so a substituted table meets the same calls as before.

For example, a mount table of 20000 bytes that arrives in pieces of at most 8192 is joined into the same 20000 bytes under both versions. A failed open still gives an empty string. A read that fails part of the way through still leaves what had come by then. I keep that last behaviour for the mount table because changing it is a separate question, but it means the fdinfo parser must not assume that its text is complete.

That is why `mountIdIn` accepts only lines that end in a newline. If the text stopped after `mnt_id:` and the digit 2, when the real number was 29, reading it as 2 would name a different mount. That is worse than having no answer, so an unfinished line gives `std::nullopt`. The parser also wants the digits to run to the end of the line, and `std::from_chars` rejects an empty field, a minus sign and a number too large for `uint64_t`.

I look for the label at the start of each line and do not count lines. The order in fdinfo is stable in practice, but some kinds of descriptor append lines of their own, and searching by label costs nothing. Those extra lines can be many, so the read has a limit of 4096 bytes. The `mnt_id:` line stands near the top and comes well before that. The limit is checked before each read, so the text can end up somewhat longer than 4096 bytes, which does no harm here.

When the second source fails, the entry reports `ENOSYS`, whatever the reason was: `/proc` is not mounted, the process may not open its own fdinfo, or the line is absent. Passing on `ENOENT` or `EACCES` from the open would be misleading, because a caller would read it as a statement about the file it asked about. It would also be a new result for callers that know `ENOSYS` as the sign of a missing id. The cost is that a passing shortage of descriptors looks like missing support, but on those kernels that is already the answer today. The errno is set after the close inside `procText`, so nothing overwrites it, and `*id` is written only when a number was found.

The function behind the entry uses `systemCalls()` and not a table passed in. A table entry is a plain function pointer, so it has no way to know which table it was copied into. Calling `systemCalls()` from there is safe, since the entry can run only through a table that has already been built. The function needs the `/proc` reader, which belongs with the helpers further down, so I declare it ahead of the table and define it after `procText`. All the new functions have internal linkage, and the header needs no change.

A test can check the entry from outside without knowing which source answered. It opens a file, calls `systemCalls().mountIdOf`, and expects the number to be the first field of some line in `mountTable(systemCalls())`. On a recent kernel that exercises only the `statx` path, so the second source needs either an older kernel or a filter that makes `statx` fail with `ENOSYS`. With such a filter, the C library may turn the failure into a success without the mask bit, and both outcomes lead to the same function.

For `mountTable`, a substituted table can pin that it opens `/proc/self/mountinfo`, joins several short reads, returns an empty string when the open fails and closes the descriptor it opened. It is also worth checking that `mountIdOf` on a closed descriptor still gives `EBADF`, since that shows that ordinary failures do not end up as `ENOSYS`. The comment at the head of the file should mention the second source as well, because a reader of the table would otherwise not expect one entry to read from `/proc`.

@@ -3,6 +3,9 @@
  * whose signature or result differs from the table's entry are wrapped in small functions, which
  * keep to -1 with errno set on failure. The helpers take the table as an argument or hold a
  * reference to it, so a substituted table reaches them too.
+ *
+ * The mount id has a second source: where statx does not give it, the real entry reads it from
+ * the descriptor's fdinfo in /proc, through the same reader that fetches the mount table.
  */
 #include "platform/posix/files/system_calls.h"
 
@@ -20,10 +23,23 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace pmwarden {
+
+namespace {
+
+// The id of the mount the open file is on, as the "mnt_id:" line of /proc/self/fdinfo/`fd` gives
+// it; -1 with ENOSYS, and `id` untouched, where it cannot be had there. Defined below, next to the
+// reader of /proc it needs.
+int mountIdFromFdInfo(int fd, uint64_t* id);
+
+}  // namespace
 
 const SystemCalls& systemCalls() {
   static const SystemCalls kCalls = {
@@ -61,10 +77,13 @@
       [](int fd, int* flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, flags); },
       [](int fd, uint64_t* id) {
         struct statx info {};
-        if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) return -1;
-        // statx can succeed without filling in the mount id and tells so only in the mask; that
-        // becomes a failure with ENOSYS.
-        if ((info.stx_mask & STATX_MNT_ID) == 0) return errno = ENOSYS, -1;
+        if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) {
+          // A kernel without statx may still give the id in /proc; any other failure stands.
+          return errno == ENOSYS ? mountIdFromFdInfo(fd, id) : -1;
+        }
+        // statx can succeed without filling in the mount id and tells so only in the mask; then
+        // too /proc is asked.
+        if ((info.stx_mask & STATX_MNT_ID) == 0) return mountIdFromFdInfo(fd, id);
         *id = info.stx_mnt_id;
         return 0;
       },
@@ -125,19 +144,62 @@
   return calls.openat(pinned, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
 }
 
-std::string mountTable(const SystemCalls& calls) {
+namespace {
+
+// The text of the /proc file `path`, read until it ends, a read fails or at least `limit` bytes
+// have come; the last block may reach past `limit`. Empty where the file cannot be opened.
+std::string procText(const SystemCalls& calls, const char* path, size_t limit) {
   std::string text;
-  const int table = calls.openat(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0);
-  if (table < 0) return text;
+  const int file = calls.openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0);
+  if (file < 0) return text;
   char block[8192];
-  // One read may return only part of the table, so pieces are joined until a read gives nothing
+  // One read may return only part of the file, so pieces are joined until a read gives nothing
   // more; the size is checked before each read.
-  for (ssize_t got;
-       text.size() < (8u << 20) && (got = calls.read(table, block, sizeof block)) > 0;) {
+  for (ssize_t got; text.size() < limit && (got = calls.read(file, block, sizeof block)) > 0;) {
     text.append(block, static_cast<size_t>(got));
   }
-  calls.close(table);
+  calls.close(file);
   return text;
 }
 
+// The number on the "mnt_id:" line of an fdinfo text; nothing where there is no such line or
+// where it holds anything but one number.
+std::optional<uint64_t> mountIdIn(std::string_view text) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // A line without its newline may have lost digits, and fewer digits name another mount.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, kLabel.size()) != kLabel) continue;
+    line.remove_prefix(kLabel.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    uint64_t id = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stopped, error] = std::from_chars(line.data(), last, id);
+    if (error != std::errc() || stopped != last) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+int mountIdFromFdInfo(int fd, uint64_t* id) {
+  // Some kinds of descriptor add many lines of their own, but the mount id stands near the top.
+  constexpr size_t kEnough = 4096;
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const std::optional<uint64_t> found = mountIdIn(procText(systemCalls(), path.c_str(), kEnough));
+  // Why /proc gave nothing says nothing about the file asked for, so the errno of the attempt is
+  // replaced by the one that stands for a missing id.
+  if (!found) return errno = ENOSYS, -1;
+  *id = *found;
+  return 0;
+}
+
+}  // namespace
+
+std::string mountTable(const SystemCalls& calls) {
+  return procText(calls, "/proc/self/mountinfo", 8u << 20);
+}
+
 }  // namespace pmwarden
